The test of the Russian formats leaves part of the promise unchecked. It looks at a 66-byte size and a numeric date, so neither a decimal separator nor a month name is ever compared. It also expects a fixed C library locale name, which cannot work for a desktop set to English or German, because such a locale may not be installed. Please cover fractional sizes, dates in words, and users whose environment names English or German. For those users, the formats must be Russian, while the environment and the C library's locale stay what they would otherwise be.

The test starts itself as a child process. In the child, printFormats calls useRussianFormats, creates a QCoreApplication and prints four fields separated by a vertical bar: the size of a 66-byte file, a short date, the locale variables left in the environment, and the C library's LC_CTYPE locale. The parent splits that output, checks that there are four fields and compares each one. This shape is sound, but the four fields prove less than useRussianFormats promises.

The first weakness is the choice of sample values. The number 66 has no fractional part, so no decimal separator appears in the output. The short date 15.12.2026 consists of digits and dots, so no month name appears either. The header says that sizes, dates and numbers all become Russian and that LC_NUMERIC, LC_TIME and LC_MESSAGES are named separately for that. The word байт probably comes from the messages part, so a mistake that affects LC_NUMERIC alone could go unnoticed.

A 1536-byte size closes that gap. It is one and a half times 1024, so formattedDataSize with its default precision of two prints 1,50 and a unit in Russian, but 1.50 and a unit in English. Under the present lines, a program that wrongly kept the point would still print 66 байт and pass. With the new field, the same mistake gives 1.50, and both the comparison with the Russian QLocale and the search for 1,50 fail. The long form of the same date does this for LC_TIME, because it has to contain декабря.

I compare each new field with an explicit Russian QLocale and also look for a literal fragment. The comparison alone would accept whatever Qt calls Russian, and the fragment alone would accept a partly wrong string. The existing check of the 66-byte size already uses this pair, so I follow it. I do not write out the complete long date, because its exact wording belongs to Qt's locale data and may differ between Qt versions.

The second weakness concerns the user's own language. The comparison of the LC_CTYPE field uses characterType, a name fixed in the test data. That works for C and C.UTF-8. For LANG=en_US.UTF-8 there is no correct literal: where that locale is generated, the C library reports it, and where it is not, the C library stays on C. Yet English or German desktops are exactly where Qt has a different language to give up, so they deserve cases of their own.

The answer is to ask the machine instead of guessing. A second child option runs the same printFormats without calling useRussianFormats, so it shows what the given environment produces by itself. The parent then requires the C library's locale to be equal in both children. This holds whether or not the locale is installed, because both children meet the same conditions. Skipping the cases on machines without the locale would be the alternative, but it would lose the formatting checks there, and Qt's own formats do not need the locale to be generated.

With LANG=en_US.UTF-8, the child without the choice prints 66 bytes, and the child with it must print 66 байт and 15.12.2026. I also require that the first output does not contain байт. Otherwise a child that somehow started out Russian would make the case pass without proving anything. The locale variables that the two children print must match as well, so LANG=en_US.UTF-8 has to survive the call.

Three environments seem enough. English in LANG is the common desktop. English in LC_ALL with C.UTF-8 in LANG matters because LC_ALL outranks the separate categories, and the header says it is set aside during the reading. German in LANG with British dates in LC_TIME mixes two languages, so one category has to be overridden and restored while the rest come from LANG. I leave LANGUAGE out of these cases, since the header makes no statement about it.

For the comparison between the children, LC_CTYPE alone is too narrow. The header says that the C library keeps the user's locale, which concerns the other categories too. So the child also prints setlocale for LC_ALL, which describes all categories together. I read it into its own QString before the output is assembled, because a later setlocale call may overwrite the string that an earlier one returned. The LC_CTYPE field keeps its place, so the existing comparison with characterType stays as it is.

Both tests now need to start a child, so the code that prepares the environment and runs the process becomes a helper that takes the option and fills the list of fields. It keeps its QVERIFY and QCOMPARE calls, so a timeout or a bad exit code is still reported precisely. Those macros only return from the helper, however. Each caller therefore has to check QTest::currentTestFailed before it indexes into a list that may be empty.

The remaining adjustments follow from this. The field count rises from four to seven, main recognises the second option before it creates the ordinary application object, and the comment above childOption describes both kinds of child. The existing checks of the size, date, environment and character type all remain. Nothing in the program itself changes, since the new expectations rest on what the header already promises.

@@ -15,12 +15,16 @@
 // child process of this test: it makes the program's choice, as the program
 // does before its application object, and prints what Qt's file dialog would
 // show for a 66-byte file changed on 15 December 2026, the environment it
-// leaves, and the C library's locale.
+// leaves, and the C library's locale; then a 1536-byte size, the date in words
+// and the C library's locale for all categories. With the other option the child
+// leaves the choice out, and prints what the environment gives by itself.
 const char childOption[] = "--print-formats";
+const char untouchedOption[] = "--print-untouched-formats";
 
-int printFormats(int argc, char *argv[])
+int printFormats(int argc, char *argv[], bool choose)
 {
-    useRussianFormats();
+    if (choose)
+        useRussianFormats();
     QCoreApplication app(argc, argv);
     const QLocale system = QLocale::system();
     QStringList environment;
@@ -28,9 +32,12 @@
         if (qEnvironmentVariableIsSet(name))
             environment << QString::fromLatin1(name) + u'=' + qEnvironmentVariable(name);
     }
+    const QString allCategories = QString::fromLatin1(std::setlocale(LC_ALL, nullptr));
     const QString shown = system.formattedDataSize(66) + u'|'
         + system.toString(QDate(2026, 12, 15), QLocale::ShortFormat) + u'|'
-        + environment.join(u' ') + u'|' + QString::fromLatin1(std::setlocale(LC_CTYPE, nullptr));
+        + environment.join(u' ') + u'|' + QString::fromLatin1(std::setlocale(LC_CTYPE, nullptr)) + u'|'
+        + system.formattedDataSize(1536) + u'|'
+        + system.toString(QDate(2026, 12, 15), QLocale::LongFormat) + u'|' + allCategories;
     std::fputs(shown.toUtf8().constData(), stdout);
     return 0;
 }
@@ -56,10 +63,11 @@
             << "C.UTF-8";
     }
 
-    void fileDialogFormats_areRussian()
+private:
+    // Runs this test as a child with just these locale settings, and gives the
+    // fields it prints. The caller checks QTest::currentTestFailed() afterwards.
+    void runChild(const char *option, const QStringList &environment, QStringList &shown)
     {
-        QFETCH(QStringList, environment);
-        QFETCH(QString, characterType);
         QProcessEnvironment childEnvironment = QProcessEnvironment::systemEnvironment();
         for (const QString &name : childEnvironment.keys()) {
             if (name == QLatin1String("LANG") || name == QLatin1String("LANGUAGE") || name.startsWith(QLatin1String("LC_")))
@@ -69,11 +77,22 @@
             childEnvironment.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
         QProcess child;
         child.setProcessEnvironment(childEnvironment);
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(childOption)});
+        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(option)});
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitCode(), 0);
-        const QStringList shown = QString::fromUtf8(child.readAllStandardOutput()).split(u'|');
-        QCOMPARE(shown.size(), 4);
+        shown = QString::fromUtf8(child.readAllStandardOutput()).split(u'|');
+        QCOMPARE(shown.size(), 7);
+    }
+
+private slots:
+    void fileDialogFormats_areRussian()
+    {
+        QFETCH(QStringList, environment);
+        QFETCH(QString, characterType);
+        QStringList shown;
+        runChild(childOption, environment, shown);
+        if (QTest::currentTestFailed())
+            return;
         const QLocale russian(QLocale::Russian, QLocale::Russia);
         QCOMPARE(shown[0], russian.formattedDataSize(66));
         QVERIFY2(shown[0].contains(QStringLiteral("байт")), qPrintable(shown[0]));
@@ -85,13 +104,52 @@
         left.sort();
         QCOMPARE(left, expected);
         QCOMPARE(shown[3], characterType);
+        // So are the decimal separator and the name of the month.
+        QCOMPARE(shown[4], russian.formattedDataSize(1536));
+        QVERIFY2(shown[4].contains(QStringLiteral("1,50")), qPrintable(shown[4]));
+        QCOMPARE(shown[5], russian.toString(QDate(2026, 12, 15), QLocale::LongFormat));
+        QVERIFY2(shown[5].contains(QStringLiteral("декабря")), qPrintable(shown[5]));
+    }
+
+    void usersLanguage_givesWayInFormatsOnly_data()
+    {
+        QTest::addColumn<QStringList>("environment");
+        QTest::newRow("English in LANG") << QStringList{"LANG=en_US.UTF-8"};
+        QTest::newRow("English in LC_ALL") << QStringList{"LC_ALL=en_US.UTF-8", "LANG=C.UTF-8"};
+        QTest::newRow("German with British dates") << QStringList{"LANG=de_DE.UTF-8", "LC_TIME=en_GB.UTF-8"};
+    }
+
+    void usersLanguage_givesWayInFormatsOnly()
+    {
+        QFETCH(QStringList, environment);
+        QStringList untouched;
+        runChild(untouchedOption, environment, untouched);
+        if (QTest::currentTestFailed())
+            return;
+        QStringList shown;
+        runChild(childOption, environment, shown);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!untouched[0].contains(QStringLiteral("байт")), qPrintable(untouched[0]));
+        const QLocale russian(QLocale::Russian, QLocale::Russia);
+        QCOMPARE(shown[0], russian.formattedDataSize(66));
+        QCOMPARE(shown[1], QStringLiteral("15.12.2026"));
+        QCOMPARE(shown[4], russian.formattedDataSize(1536));
+        QCOMPARE(shown[5], russian.toString(QDate(2026, 12, 15), QLocale::LongFormat));
+        // The user's locale may not be generated here, so the C library's is
+        // compared with what the same environment gives without the choice.
+        QCOMPARE(shown[2], untouched[2]);
+        QCOMPARE(shown[3], untouched[3]);
+        QCOMPARE(shown[6], untouched[6]);
     }
 };
 
 int main(int argc, char *argv[])
 {
     if (argc == 2 && qstrcmp(argv[1], childOption) == 0)
-        return printFormats(argc, argv);
+        return printFormats(argc, argv, true);
+    if (argc == 2 && qstrcmp(argv[1], untouchedOption) == 0)
+        return printFormats(argc, argv, false);
     QCoreApplication app(argc, argv);
     TestRussianFormats test;
     return QTest::qExec(&test, argc, argv);
